Comparison, bit length and bitwise inversion of big numbers are not put to the Python oracle in the SBig tests today, although the arithmetic and the other bitwise operations are. A mistake that shows only on wide operands, such as two numbers that differ in a single low bit, could therefore slip through. Please have these three operations checked against Python's answers too. Cover sizes on both sides of the 32-bit and 64-bit boundaries, nearly equal pairs, zero and one, and, for comparison and bit length, operands with zero words on top.

The oracle script and Ours each hold a chain of operation names, and the two have to match. In both chains the branch for xor is followed directly by the one for dec. The bitwise operations and, or and xor therefore have an independent answer from Python, while SBigNot, which belongs to the same family, has none there. SBigCompare and SBigBitLen are missing in the same way. Any direct checks of these functions probably use a handful of small values, which say little about numbers of many limbs.

The gap matters most for comparison. The library stores a number in 64-bit limbs but counts its length in 32-bit words, so a comparison has to find the highest limb that differs and ignore zero words above it. Random pairs almost always differ near the top, so they hardly exercise the lower limbs. The useful inputs are a number and a copy of it with one bit flipped, at the bottom, in the middle or at the top. I ask each such pair in both orders, so that a wrong sign shows as well.

I extend the existing oracle instead of writing a table of expected values by hand. The script already works on whole integers, and the cases can then come from RandomBits with a fixed seed like the others. A hand-written table for 2100-bit operands would be unreadable, and computing the expected result in C++ would mean writing a second comparison or inversion that needs checking itself.

The form of the answers needs some care. The comparison gives -1, 0 or 1, and Python formats -1 in hex as the text -1, so std::to_string of SBigCompare yields the same text without any special case in the script. An SBig value has no sign, so this branch of Ours has to return its text directly and can't go through r. The bit length is a plain uint32, which SBigFromUnsigned puts into r, and from there it should follow the same route as the other numeric results.

Inversion is the awkward one, because SBigNot inverts over the words a value holds, and the hex text sent to Python doesn't carry that count. The script can derive it when the top word is not zero: it rounds the bit length up to a multiple of 32. For the 33-bit number 0x100000000 that gives 64 bits, and the expected answer is fffffffeffffffff. For zero it gives no bits at all and the answer 0, which fits an empty byte string that has no words. I therefore don't ask for the inversion of padded operands or of those with a flipped bit, since their top word may be zero and Python would assume fewer words than the library holds.

For comparison and bit length, zero words on top are documented as harmless, so these cases belong in the test. Appending eight zero bytes to an operand adds two words without changing its value. The padded copy has to compare equal to the plain one in both orders and report the same bit length.

Two examples show the difference. The question cmp with operands 5 and 7 has no branch in either chain at present; with the new branches both sides answer -1. The question bitlen of a 65-bit number has no branch either, and afterwards both sides answer 41, which is 65 in hex. Neither function under test changes, so these cases should pass against the library as it stands.

The test should pin down sizes just below, at and just above 32 and 64 bits, as well as 200, 2048 and 2100 bits. Zero and one are compared with wide operands by adding cmp to the existing list of operations asked in both orders, while their bit length and inversion go at the end of the new test. CheckAgainstOracle probably repeats the cases for both sets of multiply kernels, which adds nothing for these operations, but they are cheap enough that a separate path isn't worth having.

@@ -189,6 +189,9 @@
     elif op == 'and': r = v[0] & v[1]
     elif op == 'or': r = v[0] | v[1]
     elif op == 'xor': r = v[0] ^ v[1]
+    elif op == 'cmp': r = (v[0] > v[1]) - (v[0] < v[1])
+    elif op == 'bitlen': r = v[0].bit_length()
+    elif op == 'not': r = v[0] ^ ((1 << (v[0].bit_length() + 31) // 32 * 32) - 1)
     elif op == 'dec':
         out.append(str(v[0]))
         continue
@@ -301,6 +304,19 @@
         Quorvane::SBigOr(r.get(), x(0), x(1));
     else if (op == "xor")
         Quorvane::SBigXor(r.get(), x(0), x(1));
+    else if (op == "not")
+        Quorvane::SBigNot(r.get(), x(0));
+    else if (op == "bitlen")
+    {
+        uint32 bits = 0;
+        Quorvane::SBigBitLen(x(0), &bits);
+        Quorvane::SBigFromUnsigned(r.get(), bits);
+    }
+    else if (op == "cmp")
+    {
+        // Returned as text because r can't hold -1. Python writes -1 the same way in hex.
+        return std::to_string(Quorvane::SBigCompare(x(0), x(1)));
+    }
     else if (op == "dec")
     {
         // The text becomes the returned string before the operands are destroyed, so the pointer
@@ -428,7 +444,7 @@
         const Bytes a = RandomBits(size, random);
         for (const Bytes* v : {&zero, &one})
         {
-            for (const char* op : {"add", "mul", "gcd", "and", "or", "xor"})
+            for (const char* op : {"add", "mul", "gcd", "and", "or", "xor", "cmp"})
             {
                 cases.push_back({op, {a, *v}});
                 cases.push_back({op, {*v, a}});
@@ -579,6 +595,45 @@
         Quorvane::SBigFromStr(value.get(), answers[i].c_str());
         EXPECT_EQ(Hex(value), Hex(cases[i].m_in[0]));
     }
+}
+
+// The script works out the word count for "not" from the number itself, so that op is asked only of
+// operands whose top word isn't zero, and of zero without words.
+TEST(SBigOracleTest, ComparisonBitLengthAndInversion)
+{
+    std::mt19937_64 random(41);
+    std::vector<Case> cases;
+    for (uint32 size : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 200u, 2048u, 2100u})
+    {
+        const Bytes a = RandomBits(size, random);
+        cases.push_back({"not", {a}});
+        cases.push_back({"bitlen", {a}});
+        cases.push_back({"cmp", {a, a}});
+        // Pairs that differ in one bit only, at the bottom, in the middle and at the top. Random
+        // pairs would nearly always be decided by their highest limb.
+        for (uint32 bit : {0u, size / 2, size - 1})
+        {
+            Bytes b = a;
+            b[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+            cases.push_back({"cmp", {a, b}});
+            cases.push_back({"cmp", {b, a}});
+            cases.push_back({"bitlen", {b}});
+        }
+        // Two zero words on top change neither the order nor the bit length.
+        Bytes padded = a;
+        padded.resize(a.size() + 8);
+        cases.push_back({"cmp", {a, padded}});
+        cases.push_back({"cmp", {padded, a}});
+        cases.push_back({"bitlen", {padded}});
+    }
+    const Bytes zero;
+    const Bytes one = {1};
+    for (const char* op : {"bitlen", "not"})
+    {
+        cases.push_back({op, {zero}});
+        cases.push_back({op, {one}});
+    }
+    CheckAgainstOracle(cases);
 }
 
 // ---------------------------------------------------------------- aliasing
